The fuzz target for a hostile effect checks what came of the answers only once, after the last block. A latency that is not finite or is negative goes unseen if a later answer replaces it. A MIDI event stamped with the time of a much earlier block passes too, because its time only has to lie somewhere between zero and the end of the run. We want the outcome of each answer checked as soon as the host has taken it, with events required to fall within the block they answer, so that the fuzzer finds such mistakes where they happen.

The target renders a block, lets the hostile side answer it from the input, and repeats until the input is used up. One more render then takes the last answer. Only after that does it call `drain` and look at `slot.latency()`. Every answer passes through the host, but the checks see only the state that remains at the end.

For latency this is a plain gap, because `slot.latency()` holds a single value, the one last reported. Suppose the input has two answers, the first with a NaN latency and the second with 0. If the host ever let the NaN through, it would be exposed after the second render. The present code does not look then. It looks after the third render, when the second answer has put 0 in its place, and `std::isfinite(0)` holds. With a check after each render, the second render ends in `require` and the fuzzer gets its finding.

The events have a similar problem, and their bound is too wide as well. `drain` accepts any time from 0 up to, but not including, the `sampleTime` it is given, which is the start of the final block. With 64 frames a block and three answers, the blocks start at 0, 64 and 128, and the final render is at 192. An event from the third answer that was wrongly stamped 0 satisfies `0 >= 0 && 0 < 192` and passes. Once `drain` runs after each render, it is called with 192 right after the third answer is taken, and the event must also be at or after 192 - 64 = 128. The time 0 then fails, while 128 to 191 pass.

Draining late has another cost. `MidiOutput` counts an event as lost when it has no room for it, so a long input can probably fill the queue, and the events that are dropped are never examined. Emptying the queue after each render leaves it free for the next answer. I do not assert that nothing is lost, because one answer alone may carry more than the queue holds, and the host is allowed to drop events in that case.

The lower bound is sound because of how the target is timed. The sample rate leaves no time for an answer within the same call, so the answer to a block is taken by the next render, before that render asks for its own block. Whatever is in the queue after rendering at `sampleTime` therefore belongs to the block exactly `shape.maximumFrames` earlier. The comment on the sample rate should say this, since the check now depends on it.

I considered simply moving the two checks into the loop, but the final render needs them too, and two copies could drift apart. A small helper, `renderChecked`, renders a `Block` and then makes both checks, and the loop and the final call both use it. Keeping one `Block` whose `sampleTime` advances also avoids writing out the same initializer twice. The buffers stay outside the helper, so the same samples are handed over from block to block as today.

The first render needs no special case. At `sampleTime` 0, the existing condition `event->sampleTime >= 0 && event->sampleTime < sampleTime` cannot be met, so any event at that point is a finding, which is right because nothing has been answered yet. I keep that condition and add the new bound beside it, so no check gets weaker. For an empty input the `do` loop still runs once, and the final render takes the answer made of zeros.

If the host declares a breach partway through, `HostEnd` promises that nothing is rendered from then on. Later iterations should then find an empty queue and an unchanged latency, and both checks should still hold. The one point to confirm is that a breached host does not take the same answer again, because its events would then fall below the new bound. That would be a genuine mistake in the host, so I want the target to stop on it. Existing corpus inputs keep their meaning, since the input is read exactly as before.

@@ -1,7 +1,8 @@
 // The memory that is shared with an effect, written by one that means ill: whatever
 // stands there, the audio callback comes back with a block or without. The input is a
 // row of answers: 16 bytes of header, two for the number of bytes with events, and
-// those.
+// those. What came of an answer is checked as soon as the host has taken it, before the
+// next one can hide it.
 
 #include "Platform/Effect Process/LinkSlot.hpp"
 #include "Tests/Fuzzing/Require.hpp"
@@ -19,8 +20,9 @@
 using fuzzing::require;
 
 constexpr LinkShape shape{2, 2, 64, 2};
-// So high that no time is left for an answer: the one to a block is taken before the
-// next, and one thread is both sides.
+// So high that no time is left for an answer: the one to a block is taken when the next
+// is rendered, before that is asked for, and one thread is both sides. The checks rest
+// on this.
 constexpr double sampleRate = 1e12;
 
 class HostileEffect
@@ -60,12 +62,24 @@
     LinkMemory memory_;
 };
 
+/// Takes the events that are there once the block at `sampleTime` is rendered. They came
+/// with the answer to the block before it and lie within that; at 0 there are none.
 void drain(platform::lv2::MidiOutput &output, std::int64_t sampleTime)
 {
     while (const auto event = output.pop()) {
         require(event->output < shape.midiOutputs && !event->bytes.empty());
         require(event->sampleTime >= 0 && event->sampleTime < sampleTime);
+        require(event->sampleTime >= sampleTime - shape.maximumFrames);
     }
+}
+
+/// Renders `block`, by which the answer to the one before is taken, and checks what came
+/// of that answer.
+void renderChecked(LinkSlot &slot, platform::lv2::MidiOutput &output, const Block &block)
+{
+    slot.render(block);
+    drain(output, block.sampleTime);
+    require(std::isfinite(slot.latency()) && slot.latency() >= 0.0);
 }
 
 } // namespace
@@ -81,16 +95,15 @@
     std::array<float, 64> samples{};
     const std::array<const float *, 2> input{samples.data(), samples.data()};
     const std::array<float *, 2> output{samples.data(), samples.data()};
-    std::int64_t sampleTime = 0;
+    Block block{input.data(), output.data(), shape.maximumFrames, 0};
     std::span<const std::uint8_t> rest(data, size);
     do {
-        slot.render({input.data(), output.data(), shape.maximumFrames, sampleTime});
-        sampleTime += shape.maximumFrames;
+        renderChecked(slot, midi.output, block);
+        block.sampleTime += block.frames;
         rest = effect.answer(rest);
     } while (!rest.empty());
-    slot.render({input.data(), output.data(), shape.maximumFrames, sampleTime});
-    drain(midi.output, sampleTime);
-    require(std::isfinite(slot.latency()) && slot.latency() >= 0.0);
+    // Nobody answers this one: it is there to take the last answer.
+    renderChecked(slot, midi.output, block);
     slot.clear();
     return 0;
 }
